In the save game code, the fields of a saved flag, fired trigger, person or monster are spelled out separately for writing and for reading, and the entry size that bounds each list's count is a third, hand-kept number. If one of them changes without the others, saves are misread from that point on, or a damaged count passes the bound. State the fields, widths and order of these entries once, and have saving, loading and the count bound all follow from that. Existing save files must still load, and saving must write the same bytes as today.

A save file has no field names in it. `RecordFile` takes a key with every field these entries write or read but never stores it, so a reader that asks for the wrong field gets whatever bytes come next and no error. Agreement between the writing code and the reading code is therefore the only thing that gives the bytes their meaning, and today that agreement is kept by hand.

For people and monsters the layout exists three times. `WriteFigure` writes "UID", "LevelUID" and four coordinates, `ReadFigures` reads the same six fields in its own list of calls, and `kPlaceEntryBytes` says 16 with a comment explaining how that sum comes about. Flags are spread further: `WriteFlags` leaves the fields to `flag->Save(file)`, `ReadFlags` names them again, and `kFlagEntryBytes` holds 12. A fired trigger is only a UID, but it too has a write call, a read call and `kTriggerEntryBytes`.

The possible mistakes differ in how visible they are. If someone adds a u16 to `WriteFigure` alone, every later entry starts at least two bytes too early for the reader, and the load probably ends in a refusal or in nonsense positions. If someone swaps "PosY" and "OrigPosX" on one side only, nothing fails at all, because both are u16. The file is read whole, and figures simply stand in the wrong places. If the entry grows on both sides but the constant stays at 16, loading still works and only the bound on the count becomes looser than intended.

So I want one function per entry type that lists its fields, and everything else should be driven by it. `VisitFields` is a template over a visitor and is overloaded for `SavedFlag`, for a plain `uint32_t` UID and for `SavedFigure`. `FieldWriter` turns each call into a write, `FieldReader` into a read, and `FieldSizer` only adds up widths. All three offer `U32` and `Pixel`, so a field of a new kind that one visitor lacks does not compile once that visitor is used on the entry.

A table of field descriptors with offsets would also work, but it needs a type tag per field and pointer arithmetic into the structs. The overloaded template keeps ordinary typed member access, and the compiler checks that a `U32` field really is a `uint32_t`. Another choice is to keep the paired functions and add comments asking people to change both, which is the kind of arrangement that produces this risk in the first place.

On the write side I build the staging entry and hand it to `WriteEntry`. For flags this means `SavedFlag{flag->Uid(), flag->nValue, flag->nHiValue}` in place of `flag->Save(file)`. `Flag::Save` is documented as writing "UID", "nValue" and "nHiValue", all as u32, which is exactly what the `SavedFlag` overload emits, so the bytes match. I leave `Flag::Save` itself alone, since other code may use it. The condition that skips flags with both values zero also stays as it is.

Each entry is a small value on the stack, written as soon as it is built. I could collect all of them in a `SaveStage` before writing, which would make saving a mirror image of loading, but that allocates arrays only to walk them once. Writing entry by entry keeps the memory use of a save where it is.

Coordinates need the most care. Take a monster with `PosX` -5. At present `WriteFigure` casts the int32 straight to `uint16_t` and stores 65531, and `ReadFigures` casts 65531 back to `int16_t` and gets -5. In the new code the value first becomes `int16_t(-5)` in the `SavedFigure`, then `FieldWriter::Pixel` casts it to 65531, and `FieldReader::Pixel` turns it back into -5. Both paths keep the low 16 bits, so even a coordinate outside -32768 to 32767 is stored as the same two bytes as today.

People take a slightly different route, because `SavedNpcPosition` already keeps its coordinates as `uint16_t`. A stored 65531 becomes -5 in the `SavedFigure` and 65531 again in the file, so the round trip through the signed type loses nothing. A monster without a level or record still gets UID 0 for it, since those two lines do not change and the count has already promised an entry.

On the read side, `ReadFlags`, `ReadFired` and `ReadFigures` have the same shape: check the count, loop, fill a zeroed entry, append it, and report `Failed()` at the end. One `ReadEntries` template covers them, with the count's key and the target array as arguments. `ReadStage` then calls it for "FLAGCNT", "TRIGGERCNT", "NPCCNT" and "MONSTERCNT" in the sequence it already has, with the levels and the hero still between the triggers and the people.

The count bound is now `EntryBytes<Entry>()`, which runs `FieldSizer` over an empty entry. It gives 4 + 4 + 4 = 12 for a flag, 4 for a trigger, and 4 + 4 + 2 + 2 + 2 + 2 = 16 for a figure, the same numbers as the three constants it replaces. Suppose a damaged file claims 100 monsters with 1500 bytes left. Today 100 * 16 = 1600 exceeds 1500 and the file is refused before any entry is stored, and the new code computes the same 1600 and refuses it at the same point. `sizeof` would be a poor substitute for this, because it measures the struct in memory, padding included, and not the fields in the file.

Level entries stay outside this scheme. Their length varies with the number of cell edits, and the layout of those edits belongs to `EditLog`, which has two versions of it. For them a fixed field list would be wrong, so `kLevelEntryBytes` remains as a hand-written lower bound, and its comment now says that it concerns only that list. The hero's piece is likewise read and written by its own code.

One C++ detail matters for the `uint32_t` overload. Argument-dependent lookup finds nothing for a built-in type, so that overload is found through the visitor argument, whose type is in the same namespace. I put the visitors, the overloads, `EntryBytes` and `WriteEntry` in one section ahead of the writing code, and `ReadEntries` comes later, next to `ReadCount`.

Nothing changes for callers: `SaveGame` and `LoadGame` keep their results, and the program's calls to them, to `Autosave` and to `LoadNewGame` need no adjustment. A test should pin the bytes, because a round trip alone would still pass if both directions moved together. A small world with one set flag, one fired trigger, one placed person and a monster at a negative position, compared with a fixed byte sequence, does that. A second case should give a monster count one larger than the remaining bytes can hold and check that `LoadGame` returns 0 and leaves the world unchanged.

@@ -35,12 +35,9 @@
 constexpr uint32_t kEmptyIndexBytes = 15;
 constexpr uint32_t kMostCount = 0xFFFF;
 
-// Bytes of the smallest entry of each list, for the bound on its count.
-constexpr uint32_t kFlagEntryBytes = 12;
-constexpr uint32_t kTriggerEntryBytes = 4;
+// Bytes of the smallest level entry, for the bound on LEVELCNT. The entries of the other lists
+// have one size each, which EntryBytes works out.
 constexpr uint32_t kLevelEntryBytes = 7;  // UID, VER, TILEMOD
-// Two u32 UIDs and four u16 coordinates, 8 + 8 bytes, as WriteFigure writes them.
-constexpr uint32_t kPlaceEntryBytes = 16;
 
 // Flags are staged by UID and looked up only in ApplyFlags, so a UID the story lacks can still be
 // read here.
@@ -95,6 +92,78 @@
   }
 }
 
+// ---- the layout of the entries -----------------------------------------------
+
+// FieldWriter, FieldReader and FieldSizer take the same calls, so that the VisitFields of an entry
+// is the one place that states its fields, their widths and their order. Flags, fired triggers,
+// people and monsters are written, read and measured through it.
+struct FieldWriter {
+  RecordFile* file;
+
+  void U32(const char* key, uint32_t& value) { file->WriteU32(key, value); }
+  // The cast keeps the bits, so -5 is stored as 65531.
+  void Pixel(const char* key, int16_t& value) { file->WriteU16(key, uint16_t(value)); }
+};
+
+struct FieldReader {
+  RecordFile* file;
+
+  void U32(const char* key, uint32_t& value) { file->ReadU32(key, &value); }
+  // Undoes the cast in FieldWriter: 65531 becomes -5 again, a place just past the west or north
+  // edge.
+  void Pixel(const char* key, int16_t& value) {
+    uint16_t stored = 0;
+    file->ReadU16(key, &stored);
+    value = int16_t(stored);
+  }
+};
+
+// Adds up the bytes the fields take in the file, whatever their values.
+struct FieldSizer {
+  uint32_t bytes = 0;
+
+  void U32(const char*, uint32_t&) { bytes += 4; }
+  void Pixel(const char*, int16_t&) { bytes += 2; }
+};
+
+template <class Fields>
+void VisitFields(Fields& fields, SavedFlag& flag) {
+  fields.U32("UID", flag.uid);
+  fields.U32("nValue", flag.value);
+  fields.U32("nHiValue", flag.hiValue);
+}
+
+// A fired trigger is its UID alone.
+template <class Fields>
+void VisitFields(Fields& fields, uint32_t& uid) {
+  fields.U32("UID", uid);
+}
+
+template <class Fields>
+void VisitFields(Fields& fields, SavedFigure& figure) {
+  fields.U32("UID", figure.uid);
+  fields.U32("LevelUID", figure.levelUid);
+  fields.Pixel("PosX", figure.x);
+  fields.Pixel("PosY", figure.y);
+  fields.Pixel("OrigPosX", figure.homeX);
+  fields.Pixel("OrigPosY", figure.homeY);
+}
+
+// The bytes of one entry in the file, which sizeof would not tell because of padding.
+template <class Entry>
+uint32_t EntryBytes() {
+  Entry entry = {};
+  FieldSizer sizer;
+  VisitFields(sizer, entry);
+  return sizer.bytes;
+}
+
+template <class Entry>
+void WriteEntry(RecordFile* file, Entry entry) {
+  FieldWriter writer = {file};
+  VisitFields(writer, entry);
+}
+
 // ---- writing ----------------------------------------------------------------
 
 // A count the u16 field cannot hold fails the save rather than wrapping.
@@ -121,7 +190,9 @@
   if (!WriteCount(file, "FLAGCNT", SetFlagCount(world))) return false;
   for (int i = 0; i < world.Flags().Count(); ++i) {
     const Flag* flag = world.Flags().At(i);
-    if (flag->nValue != 0 || flag->nHiValue != 0) flag->Save(file);
+    if (flag->nValue != 0 || flag->nHiValue != 0) {
+      WriteEntry(file, SavedFlag{flag->Uid(), flag->nValue, flag->nHiValue});
+    }
   }
   return true;
 }
@@ -132,7 +203,7 @@
   world.CollectFiredTriggers();
   const ValueArray<uint32_t>& fired = world.FiredTriggers();
   if (!WriteCount(file, "TRIGGERCNT", fired.Count())) return false;
-  for (uint32_t uid : fired) file->WriteU32("UID", uid);
+  for (uint32_t uid : fired) WriteEntry(file, uid);
   return true;
 }
 
@@ -150,22 +221,13 @@
   return true;
 }
 
-void WriteFigure(RecordFile* file, uint32_t uid, uint32_t levelUid, int32_t x, int32_t y, int32_t homeX,
-                 int32_t homeY) {
-  file->WriteU32("UID", uid);
-  file->WriteU32("LevelUID", levelUid);
-  // The cast keeps the low 16 bits, so -5 is stored as 65531. Coordinates must lie within -32768
-  // to 32767 to come back unchanged.
-  file->WriteU16("PosX", uint16_t(x));
-  file->WriteU16("PosY", uint16_t(y));
-  file->WriteU16("OrigPosX", uint16_t(homeX));
-  file->WriteU16("OrigPosY", uint16_t(homeY));
-}
-
 bool WritePeople(RecordFile* file, World& world) {
   const ValueArray<SavedNpcPosition>& saved = world.SavedNpcs();
   if (!WriteCount(file, "NPCCNT", saved.Count())) return false;
-  for (const SavedNpcPosition& p : saved) WriteFigure(file, p.npcUid, p.levelUid, p.x, p.y, p.homeX, p.homeY);
+  for (const SavedNpcPosition& p : saved) {
+    WriteEntry(file, SavedFigure{p.npcUid, p.levelUid, int16_t(p.x), int16_t(p.y), int16_t(p.homeX),
+                                 int16_t(p.homeY)});
+  }
   const PtrArray<Monster>& monsters = world.LiveMonsters();
   if (!WriteCount(file, "MONSTERCNT", monsters.Count())) return false;
   for (int i = 0; i < monsters.Count(); ++i) {
@@ -174,7 +236,10 @@
     // already promised one entry for each monster in the list.
     const uint32_t levelUid = m->level != nullptr ? m->level->Uid() : 0;
     const uint32_t uid = m->record != nullptr ? m->record->Uid() : 0;
-    WriteFigure(file, uid, levelUid, m->PosX, m->PosY, m->homeX, m->homeY);
+    // The casts keep the low 16 bits: coordinates must lie within -32768 to 32767 to come back
+    // unchanged.
+    WriteEntry(file, SavedFigure{uid, levelUid, int16_t(m->PosX), int16_t(m->PosY), int16_t(m->homeX),
+                                 int16_t(m->homeY)});
   }
   return true;
 }
@@ -197,26 +262,17 @@
   return !file->Failed() && uint64_t(*count) * entryBytes <= file->BytesLeft();
 }
 
-bool ReadFlags(RecordFile* file, SaveStage* stage) {
+// A whole list of entries of one size: its count, then the entries as their VisitFields lays them
+// out.
+template <class Entry>
+bool ReadEntries(RecordFile* file, const char* key, ValueArray<Entry>* out) {
   uint16_t count = 0;
-  if (!ReadCount(file, "FLAGCNT", kFlagEntryBytes, &count)) return false;
+  if (!ReadCount(file, key, EntryBytes<Entry>(), &count)) return false;
+  FieldReader reader = {file};
   for (uint16_t i = 0; i < count; ++i) {
-    SavedFlag flag = {};
-    file->ReadU32("UID", &flag.uid);
-    file->ReadU32("nValue", &flag.value);
-    file->ReadU32("nHiValue", &flag.hiValue);
-    stage->flags.Add(flag);
-  }
-  return !file->Failed();
-}
-
-bool ReadFired(RecordFile* file, SaveStage* stage) {
-  uint16_t count = 0;
-  if (!ReadCount(file, "TRIGGERCNT", kTriggerEntryBytes, &count)) return false;
-  for (uint16_t i = 0; i < count; ++i) {
-    uint32_t uid = 0;
-    file->ReadU32("UID", &uid);
-    stage->fired.Add(uid);
+    Entry entry = {};
+    VisitFields(reader, entry);
+    out->Add(entry);
   }
   return !file->Failed();
 }
@@ -253,26 +309,6 @@
   return world.GetLevel(stage->hero.levelUid) != nullptr;
 }
 
-bool ReadFigures(RecordFile* file, const char* key, ValueArray<SavedFigure>* out) {
-  uint16_t count = 0;
-  if (!ReadCount(file, key, kPlaceEntryBytes, &count)) return false;
-  for (uint16_t i = 0; i < count; ++i) {
-    SavedFigure f = {};
-    uint16_t x = 0, y = 0, homeX = 0, homeY = 0;
-    file->ReadU32("UID", &f.uid);
-    file->ReadU32("LevelUID", &f.levelUid);
-    file->ReadU16("PosX", &x);
-    file->ReadU16("PosY", &y);
-    file->ReadU16("OrigPosX", &homeX);
-    file->ReadU16("OrigPosY", &homeY);
-    // Undoes the cast in WriteFigure: 65531 becomes -5 again, a place just past the west or north
-    // edge.
-    f.x = int16_t(x), f.y = int16_t(y), f.homeX = int16_t(homeX), f.homeY = int16_t(homeY);
-    out->Add(f);
-  }
-  return !file->Failed();
-}
-
 bool ReadClosing(RecordFile* file, SaveStage* stage) {
   file->ReadU32("PlayTime", &stage->playTime);
   for (int i = 0; i < 5; ++i) file->ReadInt(kBonusKeys[i], &stage->bonus[i]);
@@ -282,9 +318,10 @@
 // The order must be the one in which SaveGame writes, since each piece starts where the one before
 // it ended. The chain stops at the first piece that fails.
 bool ReadStage(RecordFile* file, const World& world, SaveStage* stage) {
-  return ReadFlags(file, stage) && ReadFired(file, stage) && ReadLevels(file, world, stage) &&
-         ReadHero(file, world, stage) && ReadFigures(file, "NPCCNT", &stage->npcs) &&
-         ReadFigures(file, "MONSTERCNT", &stage->monsters) && ReadClosing(file, stage);
+  return ReadEntries(file, "FLAGCNT", &stage->flags) && ReadEntries(file, "TRIGGERCNT", &stage->fired) &&
+         ReadLevels(file, world, stage) && ReadHero(file, world, stage) &&
+         ReadEntries(file, "NPCCNT", &stage->npcs) &&
+         ReadEntries(file, "MONSTERCNT", &stage->monsters) && ReadClosing(file, stage);
 }
 
 // ---- applying the stage ------------------------------------------------------
